A mask colour given as a system colour, such as 0x8000000F for the button face, does not work when an image list cuts a bitmap strip. The low bytes are taken as red, green and blue, so the strip's button-face background stays opaque, and pixels of an unrelated, almost black colour turn transparent instead. Such a mask should make transparent the pixels that have the system colour's current RGB value, both when a list is built from a strip and when a strip is appended. Plain RGB masks and -1 for no mask must keep working as they do.

The constructor that takes a strip and addStrip both receive the mask as an OleColor, and both turn it into a pixel value in the same way. They compare it with 0xFFFFFFFFu to see whether there is a mask at all, and then build a QRgb from redOf, greenOf and blueOf. Those three functions pick out the low three bytes and nothing more. That is right for a plain 0x00BBGGRR value, but an OleColor may also have its top bit set, in which case the low byte is the index of a system colour and not an amount of red.

Take 0x8000000F, the button face, and a strip whose background pixels are 0xFFF0F0F0, on a palette where the button face is also (240, 240, 240). Today redOf gives 15 and the other two give 0, so the mask is 0xFF0F0000. cutTile compares 0x00F0F0F0 with 0x000F0000, finds them different and copies the background as opaque. A pixel of (15, 0, 0) in the artwork, on the other hand, matches and becomes a hole. With the translation in place the mask is 0xFFF0F0F0, so the background pixel becomes qRgba(0, 0, 0, 0) and the (15, 0, 0) pixel keeps its colour.

The colour header already offers toQColor, which translates a system colour through the application palette first and otherwise ignores the top byte. Its rgb() is exactly the kind of QRgb that the comparison needs. I prefer it to calling isSystemColor and systemColor here and taking the index out of the value by hand, because the meaning of an OleColor then stays defined in one place. For an ordinary mask the result does not change: 0x00FF00FF gives the pixel 0xFFFF00FF by either route.

The value -1 needs care, because 0xFFFFFFFF also has its top bit set and would count as a system colour. The test for no mask therefore has to come before any translation, and it has to return a mask that hides nothing. If the order were reversed, a list built without a mask could lose every pixel of whatever colour the translation happened to return, which would be worse than the present fault.

The two callers of cutTile each carry their own copy of the conversion, and fixing both copies separately would invite them to drift apart. I put the conversion into one helper, maskFrom, which returns a small TileMask holding the flag and the colour together. cutTile then takes that one value in place of a bool and a QRgb, and the comparison moves into TileMask::hides. It still ignores the alpha byte on both sides, as the present expression does. The palette is consulted once per strip, before the tiles are cut, so the pixel loop does no additional lookup.

Another way would be to make callers resolve system colours before they hand the mask over. The list view control passes a mask to addStrip and the owner-drawn list passes one to the constructor, so each of them would need the same step, and so would any later caller. Since the parameter type is OleColor, a system colour is a value that the compiler and the reader both accept there. Handling it where the mask is interpreted is the safer choice.

Tiles are cut once and stored as finished images, so the system colour is the one in force when the strip is cut. If the palette changes later, the stored tiles do not change with it. I think that is acceptable: the strip's own pixels do not follow the palette either, and recutting would mean keeping every source strip. The comment on maskFrom says that the palette is read at the moment of the call.

An index outside the known range, for instance 0x800000FF, names no system colour. systemColor is documented to return black for it, so toQColor presumably does the same, and such a mask then hides black pixels where today it hides pure red ones. Neither result is meaningful, and I would rather follow the shared rule than invent a special one for image lists.

A test should build a strip filled with the RGB value of systemColor(COLOR_BTNFACE), with one pixel of (15, 0, 0) in it, and pass 0x8000000F as the mask. The background should have alpha 0 and the odd pixel alpha 255, once through the constructor and once through addStrip. Taking the expected colour from systemColor keeps the test independent of the palette in use. Two further cases are worth pinning down: a magenta mask of 0x00FF00FF still hides magenta, and a mask of -1 leaves an opaque strip fully opaque.

@@ -4,7 +4,34 @@
 
 namespace {
 
-QImage cutTile(const QImage &source, int left, int width, int height, bool masked, QRgb mask)
+// The colour of a strip that becomes transparent, if there is one.
+struct TileMask
+{
+    bool used = false;
+    QRgb color = 0;
+
+    // Whether `pixel` has the mask colour; the alpha of both is ignored.
+    bool hides(QRgb pixel) const
+    {
+        return used && (pixel & 0x00FFFFFFu) == (color & 0x00FFFFFFu);
+    }
+};
+
+// The mask that `maskColor` stands for: none for -1, which has to be tested first because its
+// top bit is set as well; a system colour gives the RGB value it has in the application
+// palette at the moment of the call.
+TileMask maskFrom(OleColor maskColor)
+{
+    TileMask mask;
+    if (maskColor == 0xFFFFFFFFu) {
+        return mask;
+    }
+    mask.used = true;
+    mask.color = toQColor(maskColor).rgb();
+    return mask;
+}
+
+QImage cutTile(const QImage &source, int left, int width, int height, const TileMask &mask)
 {
     QImage tile(width, height, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
@@ -13,8 +40,7 @@
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + left;
         auto *to = reinterpret_cast<QRgb *>(tile.scanLine(y));
         for (int x = 0; x < columns; ++x) {
-            const bool transparent = masked && (from[x] & 0x00FFFFFFu) == (mask & 0x00FFFFFFu);
-            to[x] = transparent ? qRgba(0, 0, 0, 0) : from[x];
+            to[x] = mask.hides(from[x]) ? qRgba(0, 0, 0, 0) : from[x];
         }
     }
     return tile;
@@ -39,10 +65,9 @@
     m_width = size;
     m_height = size;
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    const bool masked = maskColor != 0xFFFFFFFFu;
-    const QRgb mask = qRgb(redOf(maskColor), greenOf(maskColor), blueOf(maskColor));
+    const TileMask mask = maskFrom(maskColor);
     for (int left = 0; left + size <= source.width(); left += size) {
-        m_images.push_back(cutTile(source, left, size, size, masked, mask));
+        m_images.push_back(cutTile(source, left, size, size, mask));
     }
 }
 
@@ -60,12 +85,11 @@
         return -1;
     }
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    const bool masked = maskColor != 0xFFFFFFFFu;
-    const QRgb mask = qRgb(redOf(maskColor), greenOf(maskColor), blueOf(maskColor));
+    const TileMask mask = maskFrom(maskColor);
     const int first = count();
     const int tiles = std::max(1, source.width() / m_width);
     for (int tile = 0; tile < tiles; ++tile) {
-        m_images.push_back(cutTile(source, tile * m_width, m_width, m_height, masked, mask));
+        m_images.push_back(cutTile(source, tile * m_width, m_width, m_height, mask));
     }
     return first;
 }
